The image operations build the faded copy and the shadow of a menu image in three separate places, and each place repeats the test for whether these copies are wanted. The shared list also carries its own long check for whether a command's copies can be replaced, although the class already answers that question for drawing. A change to how the copies are made has to be repeated by hand and can easily miss one. Please bring this together so that each rule stands once. Image lists, indexes and return values should stay as they are today.

AddBitmapToImageList, AddToGlobalImageList and ImageListDuplicate share a job. When IsLunaMenuStyle() holds and xp_draw_3D_bitmaps is on, an image gets two companions, a faded copy and a shadow. Each of the three functions fetches the host window's DC, calls GetBitmapFromImageList twice, passes one result to GetFadedBitmap and the other to GetShadowBitmap, and releases the DC.

In AddBitmapToImageList and ImageListDuplicate the blocks are identical except that one works on list and the other on target. AddToGlobalImageList differs a little more: it draws from the caller's index instead of image 0, and it holds the two bitmaps back until it knows whether the command is new. That difference is the reason the drawing and the adding have to be separate steps.

The cost of the repetition is that the order normal, faded, shadow is a convention the drawing code depends on. A maintainer who changes the condition, the mask colour or the order in one function has to remember the other two. If one is missed, the shared list and a record's own list disagree, and that only shows on screen under one particular style.

I therefore split the job into small parts. keepsVariants answers whether the copies are wanted, makeVariants draws them from a given image, and addVariants appends them with the button face as mask. ImageVariants carries the two bitmaps between the drawing and the adding. For the two functions that work from image 0, addVariantsOfFirst combines all three parts, so each of them needs a single call.

These helpers are free functions in an unnamed namespace and not members of BCMenu. A member would need a declaration in the class header, and other code has no use for these steps. The functions they need, such as GetBitmapFromImageList and GetShadowBitmap, are public, so passing the menu by reference is enough. A single function with flags for index, adding and replacing would also remove the repetition, but its callers would be harder to read than the present code.

The replacement branch of AddToGlobalImageList has a second kind of duplication. It tests that result + 2 is less than m_AllImagesID.GetSize() and that the ids at result + 1 and result + 2 equal commandId. CanDraw3DImageList asks the same thing: both following entries must exist and belong to the same command. The menu drawing already calls it before it uses the variants, so replacing and drawing should rely on one answer.

The two tests differ in form, because CanDraw3DImageList compares with the id at the offset and not with commandId. In this branch result comes from GlobalImageListOffset(commandId) and is not negative, so the id at result should be commandId itself, which is the purpose of that lookup. Under that condition the comparisons are equivalent, and the extra check for a negative offset does nothing here.

Take the ids 100, 100, 100, 205. For command 100 result is 0. The present condition finds 0 + 2 less than 4 and two matching ids, so images 1 and 2 are replaced along with image 0. CanDraw3DImageList(0) accepts the same entries. For command 205 result is 3, and 3 + 2 is not less than 4, so today only image 3 is replaced. CanDraw3DImageList(3) fails on the same length, and the result is again one replaced image.

For a new command, take a shared list that holds three entries. The new image gets index 3, and with variants wanted its faded copy and shadow get 4 and 5. That stays so, because addVariants appends faded first and shadow second, and two ids are added directly after it. The ids must keep running in step with the images, so I leave both Add calls for them visible at that spot instead of hiding them in a helper that other lists also use.

The loop over step 1 and 2 exists only to choose between faded and shadow and to turn the chosen bitmap into an icon. Two calls of a function that replaces one image say this more directly. That function takes over the work of iconOf, and also destroys the icon. As now, if the temporary list cannot be made or filled, or gives no icon, the image already in the list stays where it is.

One order of events does change. In AddBitmapToImageList and ImageListDuplicate the faded copy is added before the shadow is drawn, whereas makeVariants draws both before either is added. Both are drawn from image 0, and appending to a list does not alter image 0 once it exists. This also holds when the list had images on entry, where image 0 remains the source just as the comment above AddBitmapToImageList says.

The edge case is ImageListDuplicate when the source gives no icon. Then target is empty, and today the faded bitmap becomes image 0 before the shadow is drawn from it. With both drawn first, the shadow comes from the empty list. GetBitmapFromImageList probably yields a plain button-face area in either case, which recolouring leaves alone and the mask makes transparent, so the outcome should still be two blank images. This is the one case I want to check rather than assume.

The image format is the remaining repetition: ILC_COLORDDB | ILC_MASK with an initial size of 1 and a growth of 1 appears for the shared list, for the temporary list and for target. All three receive images that are passed between them as icons or bitmaps, so one helper, createColourList, states the format once. It returns the result of Create, because the temporary list has to test it. The other two callers ignore the result, as they do now.

The menu tree calls AddToGlobalImageList and ImageListDuplicate when it fills an item's record, and it keeps the returned index, so a test should pin down counts and positions. With draw mode 1 and 3D images on, duplicating one image should give three images in target, and with 3D images off it should give one. For the shared list, a test should add a command, add it again and expect the same index and an unchanged number of ids. It should also add a command with 3D images off, add it again with them on, and expect its single entry to stay single.

@@ -351,6 +351,51 @@
   recolourBitmap(bitmap, [shadow](COLORREF) { return shadow; });
 }
 
+namespace {
+
+// The two extra forms of an image, in the order in which they follow it in a list.
+struct ImageVariants {
+  CBitmap faded;
+  CBitmap shadow;
+};
+
+// Says whether an image gets a faded copy and a shadow when it enters a list.
+bool keepsVariants() { return BCMenu::IsLunaMenuStyle() && BCMenu::xp_draw_3D_bitmaps; }
+
+// The one format for lists that exchange images: device colours and a mask.
+BOOL createColourList(CImageList& list, int cx, int cy) {
+  return list.Create(cx, cy, ILC_COLORDDB | ILC_MASK, 1, 1);
+}
+
+// Draws both variants of one image and leaves the list as it is. The bitmaps must be empty.
+void makeVariants(BCMenu& menu, CImageList& list, int index, ImageVariants& variants) {
+  CWnd* window = bcMenuHostWindow();
+  CDC* dc = window->GetDC();
+  menu.GetBitmapFromImageList(dc, &list, index, variants.faded);
+  menu.GetFadedBitmap(variants.faded);
+  menu.GetBitmapFromImageList(dc, &list, index, variants.shadow);
+  menu.GetShadowBitmap(variants.shadow);
+  window->ReleaseDC(dc);
+}
+
+// The button face, which surrounds the image in both bitmaps, becomes transparent.
+void addVariants(CImageList& list, ImageVariants& variants) {
+  const COLORREF mask = ::GetSysColor(COLOR_3DFACE);
+  list.Add(&variants.faded, mask);
+  list.Add(&variants.shadow, mask);
+}
+
+// Does nothing where no variants are wanted. The source is image 0, also when the list holds more
+// images than that.
+void addVariantsOfFirst(BCMenu& menu, CImageList& list) {
+  if (!keepsVariants()) return;
+  ImageVariants variants;
+  makeVariants(menu, list, 0, variants);
+  addVariants(list, variants);
+}
+
+}  // namespace
+
 // Under the Luna style with 3D images the list also receives a faded copy and a shadow. Both are
 // made from image 0, so the order normal, faded, shadow that DrawItem_WinXP expects comes from a
 // list that was empty on entry.
@@ -362,19 +407,7 @@
   else if (!bitmap.LoadBitmap(id))
     return FALSE;
   if (list->Add(&bitmap, maskColour()) < 0) return FALSE;
-  if (IsLunaMenuStyle() && xp_draw_3D_bitmaps) {
-    CWnd* window = bcMenuHostWindow();
-    CDC* dc = window->GetDC();
-    CBitmap faded;
-    GetBitmapFromImageList(dc, list, 0, faded);
-    GetFadedBitmap(faded);
-    list->Add(&faded, ::GetSysColor(COLOR_3DFACE));
-    CBitmap shadow;
-    GetBitmapFromImageList(dc, list, 0, shadow);
-    GetShadowBitmap(shadow);
-    list->Add(&shadow, ::GetSysColor(COLOR_3DFACE));
-    window->ReleaseDC(dc);
-  }
+  addVariantsOfFirst(*this, *list);
   return TRUE;
 }
 
@@ -385,6 +418,8 @@
   return -1;
 }
 
+// Tells whether the image at offset is followed by its two variants. Drawing and replacing both
+// rely on this answer.
 BOOL BCMenu::CanDraw3DImageList(int offset) {
   // Both following entries must exist and belong to the same command. With the ids 100, 100, 100,
   // 205 offset 0 passes, offset 1 fails on the 205 and offset 3 on the length.
@@ -394,15 +429,17 @@
 
 namespace {
 
-// An icon of a bitmap, through a list of one image.
-HICON iconOf(CBitmap& bitmap, int cx, int cy) {
-  // Replace is called with icons, so a variant bitmap takes this detour; its button-face pixels
-  // become transparent. The caller must destroy the icon, and null means that the list could not
-  // be made or filled.
+// Puts a variant bitmap in the place of an image that the list already holds.
+void replaceWithBitmap(CImageList& list, int position, CBitmap& bitmap, int cx, int cy) {
+  // Replace is called with icons, so the bitmap takes a detour through a list of one image; its
+  // button-face pixels become transparent. If that list cannot be made or filled, the old image
+  // stays.
   CImageList one;
-  if (!one.Create(cx, cy, ILC_COLORDDB | ILC_MASK, 1, 1) || one.Add(&bitmap, ::GetSysColor(COLOR_3DFACE)) < 0)
-    return nullptr;
-  return one.ExtractIcon(0);
+  if (!createColourList(one, cx, cy) || one.Add(&bitmap, ::GetSysColor(COLOR_3DFACE)) < 0) return;
+  if (HICON icon = one.ExtractIcon(0)) {
+    list.Replace(position, icon);
+    ::DestroyIcon(icon);
+  }
 }
 
 }  // namespace
@@ -411,21 +448,12 @@
 // image for a known command replaces the old one in place, so indexes already held by records stay
 // valid.
 int BCMenu::AddToGlobalImageList(CImageList* list, int index, int commandId) {
-  if (!m_AllImages.m_hImageList) m_AllImages.Create(m_iconWidth, m_iconHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
+  if (!m_AllImages.m_hImageList) createColourList(m_AllImages, m_iconWidth, m_iconHeight);
   HICON icon = list ? list->ExtractIcon(index) : nullptr;
   if (!icon) return -1;
-  const bool threeD = IsLunaMenuStyle() && xp_draw_3D_bitmaps;
-  CBitmap faded;
-  CBitmap shadow;
-  if (threeD) {
-    CWnd* window = bcMenuHostWindow();
-    CDC* dc = window->GetDC();
-    GetBitmapFromImageList(dc, list, index, faded);
-    GetFadedBitmap(faded);
-    GetBitmapFromImageList(dc, list, index, shadow);
-    GetShadowBitmap(shadow);
-    window->ReleaseDC(dc);
-  }
+  const bool threeD = keepsVariants();
+  ImageVariants variants;
+  if (threeD) makeVariants(*this, *list, index, variants);
   int result = GlobalImageListOffset(commandId);
   if (result < 0) {
     // With three entries present the new image gets index 3, and its faded and shadow copies 4 and
@@ -434,23 +462,18 @@
     m_AllImages.Add(icon);
     m_AllImagesID.Add(commandId);
     if (threeD) {
-      m_AllImages.Add(&faded, ::GetSysColor(COLOR_3DFACE));
+      addVariants(m_AllImages, variants);
+      // One id for each of the two images just added.
       m_AllImagesID.Add(commandId);
-      m_AllImages.Add(&shadow, ::GetSysColor(COLOR_3DFACE));
       m_AllImagesID.Add(commandId);
     }
   } else {
     m_AllImages.Replace(result, icon);
     // The variants are replaced only where their places already exist. A command first added
     // without them keeps its single entry, since inserting more would shift every later index.
-    if (threeD && result + 2 < m_AllImagesID.GetSize() && m_AllImagesID[result + 1] == commandId &&
-        m_AllImagesID[result + 2] == commandId) {
-      for (int step = 1; step <= 2; ++step) {
-        if (HICON variant = iconOf(step == 1 ? faded : shadow, m_iconWidth, m_iconHeight)) {
-          m_AllImages.Replace(result + step, variant);
-          ::DestroyIcon(variant);
-        }
-      }
+    if (threeD && CanDraw3DImageList(result)) {
+      replaceWithBitmap(m_AllImages, result + 1, variants.faded, m_iconWidth, m_iconHeight);
+      replaceWithBitmap(m_AllImages, result + 2, variants.shadow, m_iconWidth, m_iconHeight);
     }
   }
   ::DestroyIcon(icon);
@@ -466,24 +489,12 @@
   int cx = 0;
   int cy = 0;
   source->GetIconSize(cx, cy);
-  target->Create(cx, cy, ILC_COLORDDB | ILC_MASK, 1, 1);
+  createColourList(*target, cx, cy);
   if (icon) {
     target->Add(icon);
     ::DestroyIcon(icon);
   }
-  if (IsLunaMenuStyle() && xp_draw_3D_bitmaps) {
-    CWnd* window = bcMenuHostWindow();
-    CDC* dc = window->GetDC();
-    CBitmap faded;
-    GetBitmapFromImageList(dc, target, 0, faded);
-    GetFadedBitmap(faded);
-    target->Add(&faded, ::GetSysColor(COLOR_3DFACE));
-    CBitmap shadow;
-    GetBitmapFromImageList(dc, target, 0, shadow);
-    GetShadowBitmap(shadow);
-    target->Add(&shadow, ::GetSysColor(COLOR_3DFACE));
-    window->ReleaseDC(dc);
-  }
+  addVariantsOfFirst(*this, *target);
   return TRUE;
 }
 
